In the contact phase, an instance with contact handlers has its box compared with every collected instance, including those far up or down the room and those of types that only some other object handles. The work therefore grows with the product of the two counts, even in a frame where nothing touches. An instance should be compared only with instances of types it handles itself, standing at about its own height in the room. Which handlers run, in which order, and how often per phase must stay as they are, because game rules depend on them.

The contact phase works from `bodies_`, a flat list of the instances that some contact handler looks for, each stored with its box in room coordinates. `contacts` runs for one initiator at a time. It walks the whole of `bodies_`, tests four edges per body, and only then looks through the initiator's handlers for one whose type matches.

Two kinds of work are wasted there. First, `targets` is the union over all initiators, so an instance that handles one type is also tested against bodies that only other initiators care about. Second, height in the room plays no part in the search, so a body at the bottom is tested against an initiator at the top. With 80 initiators and 150 bodies, that is 12,000 box tests in a frame where nothing meets.

What I must not disturb is the order of the calls. At present the meetings are sorted stably by handler index, and `bodies_` is filled in the order of `instances_`. The first call therefore goes to the earliest listed handler that meets anything, and within that handler to the earliest created instance. After each call the search starts again from scratch, skipping the pairs in `done`. Put differently, each round runs the smallest pair of handler and creation order that has not run yet.

That description lets me drop the list of meetings. I can go through the handlers in order, look only at bodies of the handler's type, and keep the one with the smallest `id` that overlaps and is not done. The `Instance` header defines `id` as creation order, with a larger id created later, so the smallest id is the instance that the stable sort puts first today.

To look only at one type's bodies near one height, I order `bodies_` by type and then by top edge. Binary searches then give the start of the type's run and the end of the stretch whose top lies above the initiator's bottom edge. I choose the vertical axis because a room is 480 by 800 by default, so instances probably spread further vertically than horizontally.

The other end of the stretch needs some care. All bodies of one type share one `hit_box`, so a body that reaches below the initiator's top edge cannot have its own top more than that box's height above the edge. Top and bottom are separate floating-point sums, however, so the difference between them may be off by a rounding error. I widen the stretch by one pixel, which is far more than the rounding at room coordinates. All four edges are still compared afterwards, so the slack can only let in a candidate that is then rejected.

A uniform grid of cells would narrow both axes, but it needs storage that lasts from one initiator to the next, and `World` has only `bodies_` and `bodies_dirty_` for that. The grid would mean changing the class, and a box that covers several cells would need deduplication. Ordering the existing vector fits the present members and keeps the signatures of `collect_bodies` and `contacts`.

Here is an example. An initiator at (100, 100) with half extents of 20 handles type B, which has the same box. B number 5 stands at (100, 130) and B number 7 at (100, 90). Two more stand at (100, 300) and (100, 20). Today all four are tested, 5 and 7 become meetings, and 5 is met first because it was created first. In the next round 5 is in `done`, so 7 is met.

With the new order, number 7 comes before number 5 in `bodies_`, because its top is 70 and the other's is 110. The initiator spans 80 to 120 vertically, so the stretch holds tops from 39 up to but not including 120. The body at y 300 has its top at 280 and the one at y 20 has its top at 0, so neither is looked at. Both 7 and 5 overlap, 5 has the smaller id, and it is met first, followed by 7 in the next round. The calls are the same as today.

Boxes that only touch must still not meet. A B at (100, 60) has its top at 40 and its bottom at exactly 80. Its top is above 39, so it falls inside the stretch, but the strict comparison of 80 with 80 rejects it, just as the present test does.

If a type is listed twice among the handlers, the `break` in the present matching loop means that only the first entry is ever called. If `done` recorded the handler's position, my search would come to the second entry and call it as well. I therefore record the type together with the instance. By the time the search reaches the second entry, every overlapping body of that type is already done. An instance whose `type` is changed by a handler can still be met again as its new type, as it can now.

Sorting brings one new requirement: the keys must be ordered. A coordinate that is not a number fails every comparison today and simply meets nothing, but it would break the ordering that `std::sort` relies on. `collect_bodies` therefore leaves out a body whose edges do not compare. The types are ordered by address through `std::less`, which may differ from run to run. This cannot affect the game, because the handler list decides between types and `id` decides within one.

A contact handler may still create, move or destroy anything, so `bodies_` is rebuilt after each call, and that rebuild now includes a sort. This makes a rebuild somewhat dearer than today. I accept that, because a rebuild happens once per handler call, whereas the search happens for every initiator in every frame. Trying to patch the list after a call would have to allow for every kind of change a handler can make, and a missed one would alter the game silently. The gathering of `targets` also gets simpler: a type's handler list is now read once, however many instances of it are initiators.

Tests should pin down the order above all. One should place two overlapping instances so that the later-created one stands higher, and expect the earlier one to be met first. Others should cover the listed order of two handled types, touching boxes, a type listed twice, and a handler that creates or moves an instance into the initiator's box and sees it met in the same phase. Comparing the calls with those of a plain search over random layouts would be a good check on the bounds of the stretch.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -22,12 +24,67 @@
   return {std::cos(r), std::sin(r)};
 }
 
-bool boxes_meet(const Instance& a, const Instance& b) {
-  const HalfBox& p = a.type->hit_box;
-  const HalfBox& q = b.type->hit_box;
-  if (p.empty() || q.empty()) return false;
-  return a.x - p.left < b.x + q.right && b.x - q.left < a.x + p.right &&
-         a.y - p.top < b.y + q.bottom && b.y - q.top < a.y + p.bottom;
+// Where an instance's hit box stands, in room coordinates.
+struct Area {
+  double left, top, right, bottom;
+};
+
+Area area_of(const Instance& i) {
+  const HalfBox& h = i.type->hit_box;
+  return {i.x - h.left, i.y - h.top, i.x + h.right, i.y + h.bottom};
+}
+
+template <class Body>
+bool overlap(const Area& a, const Body& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool contains(const std::vector<const ObjectType*>& types, const ObjectType* type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Every type that some initiator has a contact handler for, each named once.
+std::vector<const ObjectType*> contact_targets(const std::vector<Instance*>& initiators) {
+  std::vector<const ObjectType*> asked;  // types whose handlers have been read
+  std::vector<const ObjectType*> targets;
+  for (const Instance* a : initiators) {
+    if (a->type->on_collision.empty() || contains(asked, a->type)) continue;
+    asked.push_back(a->type);
+    for (const auto& entry : a->type->on_collision)
+      if (!contains(targets, entry.first)) targets.push_back(entry.first);
+  }
+  return targets;
+}
+
+// The order of the contact bodies: those of one type together, from the top of the room down.
+// Which type comes first is arbitrary, so nothing the game can notice may rest on it.
+template <class Body>
+bool body_before(const Body& p, const Body& q) {
+  const ObjectType* s = p.instance->type;
+  const ObjectType* t = q.instance->type;
+  if (s != t) return std::less<const ObjectType*>{}(s, t);
+  return p.top < q.top;
+}
+
+// The stretch of bodies (ordered by body_before) that are of the given type and at a height where
+// they may meet `area`. All bodies of a type are equally tall, so a top edge too far above the
+// area rules a body out; the pixel of slack covers the rounding of the edges. The stretch may
+// hold bodies that do not meet the area, but it leaves out none that does.
+template <class Bodies>
+auto level_with(const Bodies& bodies, const ObjectType* type, const Area& area) {
+  const std::less<const ObjectType*> before{};
+  auto first = std::partition_point(bodies.begin(), bodies.end(), [&](const auto& b) {
+    return before(b.instance->type, type);
+  });
+  auto last = std::partition_point(first, bodies.end(), [&](const auto& b) {
+    return !before(type, b.instance->type) && b.top < area.bottom;
+  });
+  if (first != last) {
+    const HalfBox& h = type->hit_box;
+    const double highest = area.top - (h.top + h.bottom) - 1;
+    first = std::partition_point(first, last, [&](const auto& b) { return b.top < highest; });
+  }
+  return std::pair{first, last};
 }
 
 bool in_tap_box(const Instance& i, double px, double py) {
@@ -268,11 +325,7 @@
   // (5) Contacts.
   if (!aborted()) {
     auto initiators = snapshot();
-    std::vector<const ObjectType*> targets;
-    for (const Instance* a : initiators)
-      for (const auto& entry : a->type->on_collision)
-        if (std::find(targets.begin(), targets.end(), entry.first) == targets.end())
-          targets.push_back(entry.first);
+    const auto targets = contact_targets(initiators);
     bodies_dirty_ = true;
     for (Instance* a : initiators) {
       if (aborted()) break;
@@ -308,68 +361,65 @@
   sweep();
 }
 
-// The instances that contact handlers look for, with their boxes in room coordinates. Built
-// once per contact phase and again after any contact handler has run (it may have made,
-// moved or destroyed instances), so a frame in which nothing meets costs one pass.
+// The instances that contact handlers look for, with their boxes in room coordinates, ordered by
+// type and then by top edge so that level_with finds the few an instance may meet. Built once
+// per contact phase and again after any contact handler has run (it may have made, moved or
+// destroyed instances), so a frame in which nothing meets builds and orders them once.
 void World::collect_bodies(const std::vector<const ObjectType*>& targets) {
   bodies_.clear();
   for (const auto& owned : instances_) {
     Instance& b = *owned;
     if (!b.alive || b.type->hit_box.empty()) continue;
-    if (std::find(targets.begin(), targets.end(), b.type) == targets.end()) continue;
-    const HalfBox& h = b.type->hit_box;
-    bodies_.push_back({&b, b.x - h.left, b.y - h.top, b.x + h.right, b.y + h.bottom});
-  }
+    if (!contains(targets, b.type)) continue;
+    const Area at = area_of(b);
+    // A place that is not a number meets nothing, and would spoil the order.
+    if (!(at.left <= at.right && at.top <= at.bottom)) continue;
+    bodies_.push_back({&b, at.left, at.top, at.right, at.bottom});
+  }
+  std::sort(bodies_.begin(), bodies_.end(), body_before<Body>);
   bodies_dirty_ = false;
 }
 
 // One instance's contacts: its handlers in the order its type lists them, each over the
-// instances it meets in creation order. Instances made by a contact handler stand there for the
+// instances it meets in creation order. Every round finds the first meeting in that order that
+// has not been handled yet and runs it. Instances made by a contact handler stand there for the
 // ones after it, so the search starts again after every handler while the instance lives.
 void World::contacts(Instance& a, const std::vector<const ObjectType*>& targets) {
   const auto& handlers = a.type->on_collision;
-  struct Meeting {
-    std::size_t handler;
-    Instance* other;
+  // Each instance is met once a phase as the type it has. Kept by type and not by handler, so
+  // that of two handlers listed for one type only the first runs.
+  std::vector<std::pair<const ObjectType*, const Instance*>> done;
+  const auto is_done = [&done](const Instance* i) {
+    return std::any_of(done.begin(), done.end(), [i](const auto& d) {
+      return d.first == i->type && d.second == i;
+    });
   };
-  std::vector<Meeting> meetings;
-  std::vector<Meeting> done;  // each handler meets each instance once a phase
-  bool again = true;
-  while (again && a.alive && !aborted()) {
-    again = false;
+  while (a.alive && !aborted()) {
     if (bodies_dirty_) collect_bodies(targets);
-    const HalfBox& h = a.type->hit_box;
-    if (h.empty()) return;
-    const double l = a.x - h.left, t = a.y - h.top, r = a.x + h.right, btm = a.y + h.bottom;
-    meetings.clear();
-    for (const Body& body : bodies_) {
-      if (!(l < body.right && body.left < r && t < body.bottom && body.top < btm)) continue;
-      if (body.instance == &a || !body.instance->alive) continue;
-      for (std::size_t k = 0; k < handlers.size(); ++k)
-        if (handlers[k].first == body.instance->type) {
-          meetings.push_back({k, body.instance});
-          break;
-        }
-    }
-    if (meetings.empty()) return;
-    std::stable_sort(meetings.begin(), meetings.end(),
-                     [](const Meeting& x, const Meeting& y) { return x.handler < y.handler; });
-    for (const Meeting& m : meetings) {
-      if (!a.alive || aborted()) return;
-      if (!m.other->alive || !boxes_meet(a, *m.other)) continue;
-      if (std::any_of(done.begin(), done.end(), [&](const Meeting& d) {
-            return d.handler == m.handler && d.other == m.other;
-          }))
-        continue;
-      done.push_back(m);
-      ++depth_;
-      handlers[m.handler].second(*this, a, *m.other);
-      --depth_;
-      after_handler();
-      bodies_dirty_ = true;
-      again = true;  // look again, at what stands there now
-      break;
-    }
+    if (bodies_.empty() || a.type->hit_box.empty()) return;
+    const Area area = area_of(a);
+    const CollisionHandler* handler = nullptr;
+    Instance* other = nullptr;
+    for (const auto& entry : handlers) {
+      const auto [first, last] = level_with(bodies_, entry.first, area);
+      for (auto body = first; body != last; ++body) {
+        Instance* i = body->instance;
+        if (i == &a || !overlap(area, *body)) continue;
+        if (other && other->id < i->id) continue;  // the one created first goes first
+        if (!is_done(i)) other = i;
+      }
+      if (other) {
+        handler = &entry.second;
+        break;
+      }
+    }
+    if (!other) return;
+    done.emplace_back(other->type, other);
+    ++depth_;
+    (*handler)(*this, a, *other);
+    --depth_;
+    after_handler();
+    bodies_dirty_ = true;  // look again, at what stands there now
   }
 }
 
